The check of letter-or-number, Cased and Case_Ignorable against ICU counts mismatches for all three together, so many failures in one can hide the others, and messages give only a number. Each property should be reported by name, counted separately and shown to be non-empty.

The loop compares three properties per code point, icu_class[k] against table_class[k], but every disagreement increments the single counter class_mismatches, and a failure is printed only while that counter is at most 10. The comment above the test speaks of failures printed per kind, and these three are separate facts answered by separate functions. As soon as one of them uses up the ten messages, the other two fail without a single code point being named. The message itself says "class 0", "class 1" or "class 2", so a reader has to find the comment that maps the index to a property.

Suppose the tables disagree with ICU on is_letter_or_number for 12 code points, and on is_cased for one code point that comes after them. At present the output has ten lines starting with "class 0", nothing about Cased, and a final class_mismatches of 13. With a counter per property, the same input prints ten "letter or number" lines and one "Cased" line that names its code point, and the final totals are 12 and 1.

I keep the arrays and the loop over k, because they already put the three answers in a fixed order, and index the counters and a small array of names by the same k. Three separately named counters would mean writing the comparison out three times. Raising the limit of 10 would only move the point at which one property drowns the others. The final checks also need the name, since a bare total from a loop does not say which property it belongs to.

The upper-case check also requires uppered to exceed 1000, while these three properties have no such floor. An empty table alone would already disagree with ICU, so a floor matters only if both sides answered false everywhere, but it is cheap to count the code points for which table_class[k] is true. A floor of 1000 is low enough for all three: Case_Ignorable takes in the nonspacing marks, which alone number well above that. The comparison itself stays as strict as it is, because any mismatch in any property still fails the test.

@@ -51,7 +51,10 @@
 // printed per kind while the totals checked at the end cover all code points.
 TEST(UnicodeTablesTest, EveryCodePointAgreesWithIcu) {
   size_t word_mismatches = 0, lower_mismatches = 0, words = 0, changed = 0;
-  size_t class_mismatches = 0, upper_mismatches = 0, uppered = 0;
+  // The three classes are counted apart, so that many mismatches in one do not hide another's.
+  const char* const class_names[] = {"letter or number", "Cased", "Case_Ignorable"};
+  size_t class_mismatches[3] = {}, class_members[3] = {};
+  size_t upper_mismatches = 0, uppered = 0;
   char out[unicode::kMaxLowerBytes];
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     // The same word definition the ICU seam uses: Alphabetic, or category Nd, Nl or No.
@@ -60,15 +63,17 @@
     const bool table_word = unicode::is_word_char(char32_t(c));
     if (icu_word != table_word && ++word_mismatches <= 10) ADD_FAILURE() << "word, U+" << std::hex << c;
     words += table_word;
-    // Index k in the failure message: 0 letter or number, 1 Cased, 2 Case_Ignorable.
+    // Both arrays are in the order of class_names.
     const bool icu_class[] = {(U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0,
                               bool(u_hasBinaryProperty(c, UCHAR_CASED)),
                               bool(u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))};
     const bool table_class[] = {unicode::is_letter_or_number(char32_t(c)), unicode::is_cased(char32_t(c)),
                                 unicode::is_case_ignorable(char32_t(c))};
-    for (size_t k = 0; k < 3; ++k)
-      if (icu_class[k] != table_class[k] && ++class_mismatches <= 10)
-        ADD_FAILURE() << "class " << k << ", U+" << std::hex << c;
+    for (size_t k = 0; k < 3; ++k) {
+      if (icu_class[k] != table_class[k] && ++class_mismatches[k] <= 10)
+        ADD_FAILURE() << class_names[k] << ", U+" << std::hex << c;
+      class_members[k] += table_class[k];
+    }
     const std::string want_upper = icu_case(c, UCHAR_CHANGES_WHEN_UPPERCASED, u_strToUpper);
     const std::string got_upper(out, unicode::upper_utf8(char32_t(c), out));
     if (want_upper != got_upper && ++upper_mismatches <= 10) ADD_FAILURE() << "upper-case, U+" << std::hex << c;
@@ -82,7 +87,10 @@
   }
   EXPECT_EQ(word_mismatches, 0u);
   EXPECT_EQ(lower_mismatches, 0u);
-  EXPECT_EQ(class_mismatches, 0u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(class_mismatches[k], 0u) << class_names[k];
+    EXPECT_GT(class_members[k], 1000u) << class_names[k];
+  }
   EXPECT_EQ(upper_mismatches, 0u);
   EXPECT_GT(uppered, 1000u);
   // A table that lost its data would agree with nothing; these show it has some.
